The encoder's numbered properties repeat the same buffer-size rule by hand. MIEnc_GetProp checks the 16-byte image size separately from its 8-byte values, and MIEnc_SetProp fills a shared value in advance, which silently stays 0 when the size is wrong, so each case has to remember its own check. A new property that forgets the check would store 0 and report success. Please state the exact-size rule once for the values that the encoder record answers or stores, in both directions. Results, error codes and stored values must stay as they are.

MIEnc_GetProp and MIEnc_SetProp both move fixed-size values between the caller's buffer and the encoder record, and both follow one rule: the size must equal the size of the value, otherwise the answer is MERR_INVALID_PARAM. The rule is written out many times, though. In MIEnc_GetProp the put8 lambda covers the 8-byte values, while id 2 has its own check for 16 bytes and its own two-element array. In MIEnc_SetProp the checks for ids 2, 3, 5, 0x1008 and 0x2101 are all separate lines.

The setter has the more awkward form. It declares v as 0 at the top, copies the buffer into v only when size is 8, and then enters the switch. Each case that uses v has to test the size again, because v alone cannot tell a real 0 from a value that was never read. If someone adds a property and leaves that test out, a 4-byte buffer stores 0 in the record and the caller may well get MOK. The existing cases do have their checks, so this is a trap for the next property and not a wrong result today.

I want the check and the copy to be one operation, so that a value cannot be obtained without its size having been accepted. Two small templates do this: loadProp reads a value from the caller's buffer and storeProp writes one to it. Both compare size with sizeof(T), return MERR_INVALID_PARAM on a mismatch or a null buffer, and touch the destination only after that comparison. They belong in the unnamed namespace beside self, since they are private to this file and a template cannot have C linkage.

The code itself suggests a smaller step, which is a get8 lambda in the setter to mirror put8. I decide against it because the image size is 16 bytes, so id 2 would still need its own check in both functions, and there would be two lambdas stating the same rule. Taking the width from the type of the value covers 8 and 16 bytes alike and removes those literals from the checks.

For id 2 I use MSIZE, which the library already declares as two MInt64 members, cx and cy. That is the same 16-byte layout as the present wh array, with width first and height second. The setter then no longer needs the MByte cast and the offset of 8 to find the height. It loads both values into a local MSIZE and assigns lWidth and lHeight from it, and the codec is still not told the new size.

Two inputs show that the behaviour holds. Setting id 2 with the pair 16 and 70 and size 16 at present copies the first 8 bytes into lWidth and the next 8 into lHeight, giving 16 and 70; with loadProp, wh.cx is 16 and wh.cy is 70, and the record ends up the same. Setting id 0x2101 with size 4 at present leaves v at 0, fails the size check and returns MERR_INVALID_PARAM with lQuality unchanged. With loadProp the comparison of 4 with sizeof(MInt64) fails before the copy, so the result is the same code and the same lQuality.

Ids 3, 0x1008 and 0x2101 can load straight into their record fields, because a rejected size never reaches the memcpy. For id 3 the order matters: dwInColor is set before MCodec_SetProp is called, so the record keeps the new colour even if the codec refuses it. I keep that order and convert from e->dwInColor. The write-back of the new colour ID into buf stays a plain 8-byte memcpy, since the size has already been accepted by then.

Id 5 is different, because its value has restrictions of its own and must not land in the record before they are applied. It therefore keeps a local v, now declared inside the case and loaded there, and the comment that explains the layout with v = 0x2000 stays accurate. The case needs braces for that declaration. The comment above MIEnc_SetProp does have to change, because it describes a function-wide v that no longer exists.

One small side effect disappears. At present any 8-byte buffer is copied into v even when the id has no use for it, for example id 2 with size 8, which is then rejected anyway. Afterwards the buffer is read only by the case that wants it, and no caller can notice that. In the getter, the casts of the two colour fields to MInt64 also go, since storing an MUInt64 directly writes the same eight bytes.

Callers need no change: the animated GIF encoder passes its colour with size 8, and the encoder tests read and set id 0x2101 with size 8. A test for this should pin the rejections on both sides: id 2 with size 8 and id 0x2101 with size 16 both return MERR_INVALID_PARAM, and after a rejected set the getter still reports the earlier value. A round trip of id 2 with different width and height would guard against swapping cx and cy.

@@ -23,6 +23,22 @@
 };
 
 MIEncRecord* self(MHandle h) { return static_cast<MIEncRecord*>(h); }
+
+// A property value passes only through a buffer of exactly its own size. With any other size, or
+// without a buffer, the destination stays as it was.
+template <typename T>
+MResult loadProp(const MVoid* buf, MInt64 size, T* value) {
+    if (!buf || size != MInt64(sizeof(T))) return MERR_INVALID_PARAM;
+    std::memcpy(value, buf, sizeof(T));
+    return MOK;
+}
+
+template <typename T>
+MResult storeProp(MVoid* buf, MInt64 size, const T& value) {
+    if (!buf || size != MInt64(sizeof(T))) return MERR_INVALID_PARAM;
+    std::memcpy(buf, &value, sizeof(T));
+    return MOK;
+}
 
 } // namespace
 
@@ -60,43 +76,31 @@
 MResult MIEnc_GetProp(MHandle h, MInt64 id, MVoid* buf, MInt64 size) {
     auto* e = self(h);
     if (!e) return MERR_INVALID_PARAM;
-    auto put8 = [&](MInt64 v) {
-        // Single-value properties need exactly an 8-byte buffer.
-        if (!buf || size != 8) return MResult(MERR_INVALID_PARAM);
-        std::memcpy(buf, &v, 8);
-        return MResult(MOK);
-    };
     switch (id) {
-    case 2: {
-        if (!buf || size != 16) return MERR_INVALID_PARAM;
-        MInt64 wh[2] = {e->lWidth, e->lHeight};
-        std::memcpy(buf, wh, 16);
-        return MOK;
-    }
-    case 3: return put8(MInt64(e->dwInColor));
-    case 0x1008: return put8(MInt64(e->dwEncColor));
-    case 0x2101: return put8(e->lQuality);
+    case 2: return storeProp(buf, size, MSIZE{e->lWidth, e->lHeight});
+    case 3: return storeProp(buf, size, e->dwInColor);
+    case 0x1008: return storeProp(buf, size, e->dwEncColor);
+    case 0x2101: return storeProp(buf, size, e->lQuality);
     default: return e->hCodec ? MOld_GetProp(e->hCodec, id, buf, size) : MERR_INVALID_PARAM;
     }
 }
 
-// Needs a codec handle and a buffer. v is read only when size is 8 and stays 0 otherwise.
+// Needs a codec handle and a buffer.
 MResult MIEnc_SetProp(MHandle h, MInt64 id, MVoid* buf, MInt64 size) {
     auto* e = self(h);
     if (!e || !e->hCodec || !buf) return MERR_INVALID_PARAM;
-    MInt64 v = 0;
-    if (size == 8) std::memcpy(&v, buf, 8);
     switch (id) {
     // Only the record changes here; the codec is not told the new size.
-    case 2:
-        if (size != 16) return MERR_INVALID_PARAM;
-        std::memcpy(&e->lWidth, buf, 8);
-        std::memcpy(&e->lHeight, static_cast<MByte*>(buf) + 8, 8);
+    case 2: {
+        MSIZE wh{};
+        if (loadProp(buf, size, &wh) != MOK) return MERR_INVALID_PARAM;
+        e->lWidth = wh.cx;
+        e->lHeight = wh.cy;
         return MOK;
+    }
     case 3: {
-        if (size != 8) return MERR_INVALID_PARAM;
-        e->dwInColor = MUInt64(v);
-        MUInt64 old = MdUtilsNewColorID2Old(MUInt64(v));
+        if (loadProp(buf, size, &e->dwInColor) != MOK) return MERR_INVALID_PARAM;
+        MUInt64 old = MdUtilsNewColorID2Old(e->dwInColor);
         // The codec gets the old-ID form of the colour. On success, the new form of what it holds
         // is written back, so buf is both input and output.
         MResult r = MCodec_SetProp(e->hCodec, 0x2002, &old, 8);
@@ -106,8 +110,9 @@
         }
         return r;
     }
-    case 5:
-        if (size != 8) return MERR_INVALID_PARAM;
+    case 5: {
+        MInt64 v = 0;
+        if (loadProp(buf, size, &v) != MOK) return MERR_INVALID_PARAM;
         // The YUV layout must be 0, 0x1000, 0x2000 or 0x3000. For a YUV encode colour, its 0x3000
         // bits are replaced: a colour carrying 0x1000 with v = 0x2000 ends up carrying 0x2000. The
         // result is also written into the codec's zoom destination colour.
@@ -118,13 +123,10 @@
             mcodec::rec(e->hCodec)->dwZoomDstColor = e->dwEncColor;
         }
         return MOK;
-    case 0x1008:
-        if (size != 8) return MERR_INVALID_PARAM;
-        e->dwEncColor = MUInt64(v);
-        return MOK;
+    }
+    case 0x1008: return loadProp(buf, size, &e->dwEncColor);
     case 0x2101:
-        if (size != 8) return MERR_INVALID_PARAM;
-        e->lQuality = v;
+        if (loadProp(buf, size, &e->lQuality) != MOK) return MERR_INVALID_PARAM;
         return MCodec_SetProp(e->hCodec, id, buf, size);
     case 0x2102:
         // Accepts 1 to 65535 bytes. The record keeps the caller's pointer and size, not a copy.
